The Function spec leaves several supported callable forms unchecked. Binding is not exercised with noexcept or ref-qualified methods, a pointer to const, or a method reached through a second base class. Noexcept functions, static members and null function pointers are missing. So are results from variadic callables, float and array parameters, and bool, wide integer and raw object results. Nothing says who owns captured state or a bound object. Please extend the spec to cover these cases and keep the existing checks, so that a regression in the wrapper shows up here and not in a listener.

Function is the type that listeners and callbacks go through, and its conversions are selected almost entirely at compile time. Each parameter type, method qualifier and result type takes its own branch or specialization. A branch that no test instantiates can therefore stop compiling, or start converting wrongly, without any failure here. What I want is a spec that instantiates more of those branches and checks what each one produces.

The gap shows first in the helpers. Listener offers count as a const method, and twice and thrice are ordinary functions taking an int. None of these has noexcept in its type. Since C++17 noexcept is part of a function's type, so Function has a separate constructor for noexcept function pointers, and bind relies on separate signature specializations for noexcept and ref-qualified methods. Those paths need callables of their own.

I add a small Object called Gauge rather than loading more methods onto Listener. Listener exists to record events, and its seen vector is compared as a whole in places, so unrelated methods there would blur its purpose. Gauge holds one int and has a noexcept setter, a const noexcept getter, an lvalue-qualified raise, a const lvalue-qualified scaled, and a static clamp. The arithmetic is simple enough to check by eye.

For bound methods the test follows one value through the qualifiers. Setting 40 returns null and leaves level at 40, the getter returns 40, raising by 2 returns 42, and scaling by 0.5 returns 21. Each call goes through a differently qualified method pointer, so a broken specialization fails either at compile time or on its own line. The same test binds the getter through a pointer to const Gauge and expects the identity that the plain pointer gives.

Inheritance deserves its own case because bound identity is the pair of object and method. When Listener is the second base, a pointer to the whole object and a pointer to its Listener part hold different addresses. If bind stored the pointer it was handed, a listener registered through one and removed through the other would never match. bind converts to the method's class first, so the two must be equal and hash alike. LabelledListener sets this up, and Labelled has a virtual destructor so that it is laid out ahead of Listener on the usual ABIs.

Equality alone would not prove that the adjusted pointer is usable. The test therefore also calls the function bound through the whole object with an event whose id is 5, and checks that seen holds exactly that id. A wrong adjustment would write to the wrong memory or record nothing in that vector.

Plain functions are already compared by pointer next to the checks on the null Function, so the noexcept function, the static member and the null function pointer belong there. halve and &halve must be equal, and halve(42) gives 21. A null int (*)(int) must yield the null Function with length 0. Otherwise it would be a non-null wrapper whose call jumps through a null address, which is much harder to diagnose than the null-reference error.

For rest parameters, the existing lines check how many arguments the body sees, with a declared count of 2. They do not check a returned value or a declared count of 0. With a summing body and a declared count of 0, calling with 1, 2.5 and "4" must return 7.5. An ordinary callable without parameters would drop all three, so this separates the two behaviours clearly. Two wraps of the same body must also differ, while a copy stays equal to its source.

I also declare 10 rest parameters and pass one argument. The body must see ten entries, the first being "a" and the other nine null. Padding a long list probably takes a different storage path from padding a short one, so a count as small as 2 is weak evidence for it.

On typed parameters, the present ending checks that a Ref parameter receives the object, but not what happens when the object has the wrong class. Since got already holds the event at that point, passing a NotAnEvent must overwrite it with null, which proves that the callable really ran. A separate test then takes a float, a const double reference, a const lang::String reference and a const Event pointer. The arguments "0.5", true, 42 and an event arrive as 0.5, 1, the text "42" and the same pointer. A call without arguments gives 0, 0, a null string and a null pointer.

Truthiness and arrays follow in that same test because both have surprising cases. The text "0" is true since it is not empty, while the number 0 is false. An array reaches a Ref<lang::Array> parameter as the same object, but the text "1,x" does not turn into an array and arrives as null. Passed to a std::string parameter, an array of 1, null and "x" becomes "1,,x", because a null element contributes empty text.

Results have similar edges. A bool must come back as Value(true), which is distinct from the number 1 under strict equality. The unsigned value 4294967295 does not fit in int32, so it must come back as that number and not wrapped to -1. A null const char pointer and a null Event pointer both become the null Value, while a non-null Event pointer unwraps to the same object and a returned array is still an array.

Ownership can be pinned without any special instrumentation, because Object exposes refCount. Capturing an event raises its count from 1 to 2, and copying the Function leaves it at 2 since the copies share one callable. Clearing one holder leaves the other callable, and replacing the last one brings the count back to 1. A bound Listener stays at 1, because bind does not own its object. The move-only capture supports the same point: if copying a Function copied its callable, a lambda holding a unique_ptr could not even be wrapped. That needs the memory header.

Two small areas remain. For a method bound to a null object, the present line only expects a TypeError, so I also check the error ID, the length of 1, the fact that the Function itself is not null, and equality with a bind through a null Ref. For overloads, I check that a noexcept function and a static member choose Function while text chooses Value, and that numbers, text and raw Event pointers cannot construct a Function. I leave out errors thrown by the callable's own body, since their passage through call still has to be checked before a test should promise it.

@@ -3,10 +3,12 @@
  * count, padding and cutting of arguments, conversion of Values into typed parameters and of
  * results back into Values, state shared between copies, and errors on null. Event, NotAnEvent and
  * Listener are minimal Objects used as bound targets and as typed arguments. twice and thrice are
- * plain functions used for comparison by pointer.
+ * plain functions used for comparison by pointer; halve is a noexcept one. Gauge supplies noexcept,
+ * ref-qualified and static members, and LabelledListener has Listener as its second base.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,20 @@
     int count() const { return static_cast<int>(seen.size()); }
 };
 
+struct Gauge : lang::Object {
+    int level = 0;
+    void set(int v) noexcept { level = v; }
+    int get() const noexcept { return level; }
+    int raise(int by) & { return level += by; }
+    int scaled(double by) const& { return static_cast<int>(level * by); }
+    static int clamp(int v) { return v < 0 ? 0 : v; }
+};
+
+// Labelled is polymorphic so that it comes first in the layout and Listener gets another address.
+struct Labelled { virtual ~Labelled() = default; };
+struct LabelledListener : Labelled, Listener {};
+
+int halve(int x) noexcept { return x / 2; }
 int twice(int x) { return 2 * x; }
 int thrice(int x) { return 3 * x; }
 
@@ -48,6 +64,32 @@
     lang::Ref<Listener> held = lang::make<Listener>();
     // Binding through a Ref or through its raw pointer gives the same identity.
     EXPECT_EQ(Function::bind(held, &Listener::onEvent), Function::bind(held.get(), &Listener::onEvent));
+}
+
+TEST(Function, BindTakesQualifiedAndInheritedMembers) {
+    Gauge gauge;
+    EXPECT_TRUE(Function::bind(&gauge, &Gauge::set)(40).isNull());
+    EXPECT_EQ(gauge.level, 40);
+    EXPECT_EQ(Function::bind(&gauge, &Gauge::get)(), Value(40));
+    EXPECT_EQ(Function::bind(&gauge, &Gauge::raise)(2), Value(42));
+    EXPECT_EQ(Function::bind(&gauge, &Gauge::scaled)(0.5), Value(21));
+
+    // A pointer to const binds a const method and gives the same identity as the plain pointer.
+    const Gauge* view = &gauge;
+    Function read = Function::bind(view, &Gauge::get);
+    EXPECT_EQ(read, Function::bind(&gauge, &Gauge::get));
+    EXPECT_EQ(read(), Value(42));
+
+    // The object is identified as the method's class sees it, whichever pointer was passed.
+    LabelledListener whole;
+    Listener* part = &whole;
+    Function viaWhole = Function::bind(&whole, &Listener::onEvent);
+    EXPECT_EQ(viaWhole, Function::bind(part, &Listener::onEvent));
+    EXPECT_EQ(viaWhole.hash(), Function::bind(part, &Listener::onEvent).hash());
+    auto event = lang::make<Event>();
+    event->id = 5;
+    viaWhole(event);
+    EXPECT_EQ(whole.seen, (std::vector<int>{5}));
 }
 
 TEST(Function, LambdasAreDistinctAndCopiesKeepTheirIdentity) {
@@ -65,6 +107,16 @@
     EXPECT_NE(Function(twice), Function(thrice));
     EXPECT_EQ(Function(), Function(nullptr));
     EXPECT_NE(Function(), first);
+    // Noexcept functions and static members are identified by their address too.
+    EXPECT_EQ(Function(halve), Function(&halve));
+    EXPECT_NE(Function(halve), Function(twice));
+    EXPECT_EQ(Function(halve)(42), Value(21));
+    EXPECT_EQ(Function(Gauge::clamp), Function(&Gauge::clamp));
+    EXPECT_EQ(Function(&Gauge::clamp)(-3), Value(0));
+    // A null function pointer gives the null Function.
+    int (*missing)(int) = nullptr;
+    EXPECT_EQ(Function(missing), Function());
+    EXPECT_EQ(Function(missing).length(), 0);
 
     // Identity is what a listener list removes by.
     std::unordered_set<Function> listeners{first, Function(twice)};
@@ -125,6 +177,28 @@
     EXPECT_EQ(seen, 2u);
     rest(1, 2, 3, 4);
     EXPECT_EQ(seen, 4u);
+}
+
+TEST(Function, VariadicReturnsItsResultAndHasItsOwnIdentity) {
+    auto sum = [](std::span<const Value> args) {
+        double total = 0;
+        for (const Value& v : args) total += v.toNumber();
+        return total;
+    };
+    Function first = Function::variadic(0, sum);
+    // A declared count of 0 still lets every argument through.
+    EXPECT_EQ(first(), Value(0));
+    EXPECT_EQ(first(1, 2.5, "4"), Value(7.5));
+    EXPECT_NE(first, Function::variadic(0, sum));  // each wrap is a new identity
+    Function copy = first;
+    EXPECT_EQ(copy, first);
+
+    std::vector<Value> got;
+    Function ten = Function::variadic(10, [&](std::span<const Value> args) { got.assign(args.begin(), args.end()); });
+    EXPECT_TRUE(ten("a").isNull());
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[0], Value("a"));
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i].isNull()) << i;
 }
 
 TEST(Function, TypedParametersConvertLikeTheLanguage) {
@@ -167,6 +241,51 @@
     // A const Ref parameter receives the same object that the Value holds.
     byRef(Value(event));
     EXPECT_EQ(got, event);
+    byRef(lang::make<NotAnEvent>());  // not an Event: the held Ref is replaced by null
+    EXPECT_TRUE(got == nullptr);
+}
+
+TEST(Function, TypedParametersTakeConstReferencesFlagsAndArrays) {
+    float f = 1;
+    double d = 0;
+    lang::String s;
+    const Event* e = nullptr;
+    Function byConst = [&](float pf, const double& pd, const lang::String& ps, const Event* pe) {
+        f = pf, d = pd, s = ps, e = pe;
+    };
+    auto event = lang::make<Event>();
+    byConst("0.5", true, 42, event);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(s.value(), "42");
+    EXPECT_TRUE(e == event.get());
+    byConst();  // all null
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_TRUE(s.isNull());
+    EXPECT_TRUE(e == nullptr);
+
+    bool flag = false;
+    Function onFlag = [&](bool b) { flag = b; };
+    onFlag("0");  // text is true unless it is empty
+    EXPECT_TRUE(flag);
+    onFlag(0);
+    EXPECT_FALSE(flag);
+
+    auto list = lang::make<lang::Array>();
+    list->push(1);
+    list->push(Value());
+    list->push("x");
+    lang::Ref<lang::Array> items;
+    Function onItems = [&](lang::Ref<lang::Array> a) { items = a; };
+    onItems(list);
+    EXPECT_EQ(items, list);
+    onItems("1,x");  // text is not an array: null
+    EXPECT_TRUE(items == nullptr);
+    std::string text;
+    Function onText = [&](std::string t) { text = t; };
+    onText(list);  // the null element contributes empty text
+    EXPECT_EQ(text, "1,,x");
 }
 
 TEST(Function, ResultsComeBackAsValues) {
@@ -183,6 +302,15 @@
     auto e = lang::make<Event>();
     // A returned Ref comes back as a Value that as<Event> unwraps to the same object.
     EXPECT_EQ(Function([](lang::Ref<Event> x) { return x; })(e).as<Event>(), e);
+    EXPECT_EQ(Function([](int x) { return x > 0; })(1), Value(true));
+    // An unsigned result past the int32 range keeps its value as a double.
+    EXPECT_EQ(Function([] { return 4294967295u; })(), Value(4294967295.0));
+    EXPECT_TRUE(Function([] { return lang::make<lang::Array>(); })().isArray());
+    // Raw pointers work as results too, and null ones give the null Value.
+    Event* raw = e.get();
+    EXPECT_EQ(Function([raw] { return raw; })().as<Event>(), e);
+    EXPECT_TRUE(Function([]() -> Event* { return nullptr; })().isNull());
+    EXPECT_TRUE(Function([]() -> const char* { return nullptr; })().isNull());
 }
 
 TEST(Function, StatefulLambdasShareStateAcrossCopies) {
@@ -192,6 +320,28 @@
     Function copy = counter;
     counter();
     EXPECT_EQ(copy(), Value(2));
+}
+
+TEST(Function, OwnsItsCallableButNotItsBoundObject) {
+    auto event = lang::make<Event>();
+    event->id = 3;
+    Function reader = [event] { return event->id; };
+    Function copy = reader;
+    EXPECT_EQ(event->refCount(), 2);  // the copies share one captured Ref
+    reader = nullptr;
+    EXPECT_EQ(copy(), Value(3));
+    copy = Function(twice);
+    EXPECT_EQ(event->refCount(), 1);  // the last holder took the capture with it
+
+    // Copies share the callable, so a move-only capture is fine.
+    Function boxed = [box = std::make_unique<int>(7)] { return *box; };
+    Function shared = boxed;
+    EXPECT_EQ(shared(), Value(7));
+
+    auto held = lang::make<Listener>();
+    Function bound = Function::bind(held, &Listener::count);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(bound(), Value(0));
 }
 
 TEST(Function, CallingNullThrowsTheNullReferenceError) {
@@ -208,6 +358,16 @@
     // Binding to a null object is allowed; the call is what throws.
     Function onNull = Function::bind(static_cast<Listener*>(nullptr), &Listener::onEvent);
     EXPECT_THROW(onNull(), lang::TypeError);
+    // Such a Function is not null itself: it has a length and an identity.
+    EXPECT_FALSE(onNull.isNull());
+    EXPECT_EQ(onNull.length(), 1);
+    EXPECT_EQ(onNull, Function::bind(lang::Ref<Listener>(), &Listener::onEvent));
+    try {
+        onNull(1);
+        FAIL() << "no error";
+    } catch (const lang::TypeError& e) {
+        EXPECT_EQ(e.errorID(), lang::kNullReferenceErrorId);
+    }
 }
 
 TEST(Function, SurvivesDroppingItsLastHolderDuringTheCall) {
@@ -240,6 +400,14 @@
     EXPECT_EQ(which(lang::Value(3)), 2);
     static_assert(!std::is_constructible_v<lang::Function, lang::Value>);
     static_assert(!std::is_constructible_v<lang::Function, lang::Ref<Event>>);
+    // Function pointers are callables; text, numbers and raw object pointers are not.
+    EXPECT_EQ(which(halve), 1);
+    EXPECT_EQ(which(&Gauge::clamp), 1);
+    EXPECT_EQ(which("text"), 2);
+    static_assert(!std::is_constructible_v<lang::Function, const char*>);
+    static_assert(!std::is_constructible_v<lang::Function, std::string>);
+    static_assert(!std::is_constructible_v<lang::Function, int>);
+    static_assert(!std::is_constructible_v<lang::Function, Event*>);
 }
 
 }  // namespace
